The lookup cache tests declare a `record` pointer in each test that calls `Find`, even where only the answer matters. They also repeat the same two-step check wherever a kept record's bytes are compared. The tests for `Drop` and `Clear` and for keys of another length skip the bytes altogether: they accept `kRecord` without looking at what came with it. Please state these checks once, so that each test reads as what the cache should say of a key. Wherever a record is expected, its bytes should be compared too, and a failure should name the key.

`Find` reports two things: the `Answer` it returns, and the pointer it writes through its second argument when that answer is `kRecord`. The tests handle this by hand. Each one declares `const char* record = nullptr;` and passes `&record` on every call, although most of those calls only care about `kUnknown` or `kNoRecord`. Where the bytes matter, an `ASSERT_EQ` on the answer is followed by an `EXPECT_EQ` on `std::string(record, 8)`. That pair occurs twice in the first test and once more in the test about a slot being taken over.

The repetition has a cost beyond length. Because the full check takes two lines, it is easy to write only the first, and that has happened. After `cache.Drop("K002")`, the test checks that `K001` and `K003` still answer `kRecord`, but not that they still carry `a`. The key-length test does the same for `AAAA`. A `Drop` that overwrote bytes in the record of `K003` while leaving its key in place would get past those lines.

I want two small helpers beside `Record`, because there are two kinds of question. `AnswerFor` returns only the answer and keeps the unused pointer to itself. `Holds` asks whether a key is answered with a record and whether that record has the expected bytes. A single helper returning some combined value would need a stand-in for the record when there is none, and the expectations would then compare against that stand-in instead of the `Answer` names. A fixture holding the cache does not suit either, since the tests build it with different slot counts: 64, 1024 and 1.

`Holds` returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The alternative is a void helper with the assertions inside, but then a failure is reported at the helper's line, and the reader has to work out which call it came from. With an `AssertionResult`, the failure is reported at the line in the test, and the helper supplies the text. That text names the key and gives either the numeric answer or the bytes found next to the bytes wanted.

The order inside `Holds` matters. The header promises a usable pointer only with `kRecord`, so the helper has to return a failure for any other answer before it builds a string from `record`. The `ASSERT_EQ` lines give that protection today by leaving the test. With `EXPECT_TRUE` the test carries on after a failed check, which is safe because nothing later in the test reads the pointer. The later checks then report as well. The length comes from `want.size()`, which is 8 for anything `Record` returns and so matches the record length given to these caches.

Take `K001` in the drop test, kept with `aaaaaaaa`. If `Find` pointed at the start of the slot, where the header says the key is stored, the eight bytes would be `K001aaaa`. The present line sees `kRecord` and passes. With `Holds` the check fails and says that `K001` holds `K001aaaa`, not `aaaaaaaa`. With a correct cache both versions pass. The first test would already catch that particular fault through `AAAA`, but it never calls `Drop`, so it says nothing about records that survive one.

For the answers without a record the meaning does not move. `BBBB` kept with a null record is `kNoRecord` under the present line and under `AnswerFor`, and `CCCC` is `kUnknown` under both. The loop after `Clear` keeps its `<< key`, because `AnswerFor` returns a plain value and adds no text of its own. In the key-length test both `Keep` calls pass `a`, so comparing bytes there shows that `AAAA` has the right record, but not which of the two calls stored it. The `kUnknown` check on `AAAAA` still covers the rejected key.

Nothing outside the tests has to change. `Find` is const, so both helpers can take the cache by const reference, and a string literal converts to the `std::string_view` it expects. What the tests should pin down afterwards is that `K001` and `K003` keep their bytes across the drops, and that `BBBB` keeps `b` when `AAAA` is dropped from the slot it has lost.

@@ -13,40 +13,55 @@
 
 std::string Record(char fill) { return std::string(8, fill); }
 
+// What the cache answers for `key`, whatever record comes with it.
+Answer AnswerFor(const LookupCache& cache, const char* key) {
+  const char* record = nullptr;
+  return cache.Find(key, &record);
+}
+
+// Whether the cache answers `key` with a record, and that record is `want`.
+::testing::AssertionResult Holds(const LookupCache& cache, const char* key,
+                                 const std::string& want) {
+  const char* record = nullptr;
+  const Answer answer = cache.Find(key, &record);
+  if (answer != Answer::kRecord) {
+    return ::testing::AssertionFailure() << key << " gets answer " << static_cast<int>(answer);
+  }
+  const std::string kept(record, want.size());
+  if (kept == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds " << kept << ", not " << want;
+}
+
 TEST(LookupCacheTest, AKeptRecordAndAKeptAbsenceAreAnsweredAsKept) {
   LookupCache cache(4, 8, 64, 1 << 20);
-  const char* record = nullptr;
-  EXPECT_EQ(cache.Find("AAAA", &record), Answer::kUnknown);
+  EXPECT_EQ(AnswerFor(cache, "AAAA"), Answer::kUnknown);
   const std::string a = Record('a');
   cache.Keep("AAAA", a.data());
   cache.Keep("BBBB", nullptr);
-  ASSERT_EQ(cache.Find("AAAA", &record), Answer::kRecord);
-  EXPECT_EQ(std::string(record, 8), a);
-  EXPECT_EQ(cache.Find("BBBB", &record), Answer::kNoRecord);
-  EXPECT_EQ(cache.Find("CCCC", &record), Answer::kUnknown);
+  EXPECT_TRUE(Holds(cache, "AAAA", a));
+  EXPECT_EQ(AnswerFor(cache, "BBBB"), Answer::kNoRecord);
+  EXPECT_EQ(AnswerFor(cache, "CCCC"), Answer::kUnknown);
   // A record kept again replaces the bytes; an absence kept over a record replaces it.
   const std::string b = Record('b');
   cache.Keep("AAAA", b.data());
-  ASSERT_EQ(cache.Find("AAAA", &record), Answer::kRecord);
-  EXPECT_EQ(std::string(record, 8), b);
+  EXPECT_TRUE(Holds(cache, "AAAA", b));
   cache.Keep("AAAA", nullptr);
-  EXPECT_EQ(cache.Find("AAAA", &record), Answer::kNoRecord);
+  EXPECT_EQ(AnswerFor(cache, "AAAA"), Answer::kNoRecord);
 }
 
 TEST(LookupCacheTest, DropForgetsOneKeyAndClearForgetsThemAll) {
   LookupCache cache(4, 8, 1024, 1 << 20);
   const std::string a = Record('a');
-  const char* record = nullptr;
   for (const char* key : {"K001", "K002", "K003"}) cache.Keep(key, a.data());
   cache.Keep("NONE", nullptr);
   cache.Drop("K002");
   cache.Drop("XXXX");  // never kept: harmless
-  EXPECT_EQ(cache.Find("K001", &record), Answer::kRecord);
-  EXPECT_EQ(cache.Find("K002", &record), Answer::kUnknown);
-  EXPECT_EQ(cache.Find("K003", &record), Answer::kRecord);
+  EXPECT_TRUE(Holds(cache, "K001", a));
+  EXPECT_EQ(AnswerFor(cache, "K002"), Answer::kUnknown);
+  EXPECT_TRUE(Holds(cache, "K003", a));
   cache.Clear();
   for (const char* key : {"K001", "K003", "NONE"}) {
-    EXPECT_EQ(cache.Find(key, &record), Answer::kUnknown) << key;
+    EXPECT_EQ(AnswerFor(cache, key), Answer::kUnknown) << key;
   }
 }
 
@@ -55,14 +70,12 @@
   ASSERT_EQ(cache.slots(), 1u);
   const std::string a = Record('a');
   const std::string b = Record('b');
-  const char* record = nullptr;
   cache.Keep("AAAA", a.data());
   cache.Keep("BBBB", b.data());
-  EXPECT_EQ(cache.Find("AAAA", &record), Answer::kUnknown);
+  EXPECT_EQ(AnswerFor(cache, "AAAA"), Answer::kUnknown);
   // Dropping the key that lost the slot must not drop the one that holds it.
   cache.Drop("AAAA");
-  ASSERT_EQ(cache.Find("BBBB", &record), Answer::kRecord);
-  EXPECT_EQ(std::string(record, 8), b);
+  EXPECT_TRUE(Holds(cache, "BBBB", b));
 }
 
 TEST(LookupCacheTest, SlotsAreAPowerOfTwoWithinTheMemoryBound) {
@@ -74,12 +87,11 @@
 TEST(LookupCacheTest, AKeyOfAnotherLengthIsNeitherKeptNorFound) {
   LookupCache cache(4, 8, 64, 1 << 20);
   const std::string a = Record('a');
-  const char* record = nullptr;
   cache.Keep("AAAAA", a.data());
   cache.Keep("AAAA", a.data());
-  EXPECT_EQ(cache.Find("AAA", &record), Answer::kUnknown);
-  EXPECT_EQ(cache.Find("AAAAA", &record), Answer::kUnknown);
-  EXPECT_EQ(cache.Find("AAAA", &record), Answer::kRecord);
+  EXPECT_EQ(AnswerFor(cache, "AAA"), Answer::kUnknown);
+  EXPECT_EQ(AnswerFor(cache, "AAAAA"), Answer::kUnknown);
+  EXPECT_TRUE(Holds(cache, "AAAA", a));
 }
 
 }  // namespace
